The Trojan interop tests leave some outbound traffic unchecked. Over the QUIC transport they send TCP streams and no datagrams. A UDP flow dialed as a stream is tried between our own two ends, but not through the Debian trojan and v2ray servers or over QUIC. No test keeps a stream and a packet flow open together, although sharing one carrier is the point of QUIC and multiplexing. Please cover these cases: datagrams and dialed UDP flows over QUIC, dialed flows through the peer servers, and a stream beside a packet flow on each outbound path. Existing checks must stay.

The QUIC test makes two dials, both with the network "tcp", and sends 10485760 bytes there and back on each. It never opens a packet flow and never dials "udp". A fault that affects only UDP framing over this transport would therefore pass, even though the stream part of the test is heavy.

The two QUIC dials also never overlap. Each pass of the loop closes its connection inside the coroutine before the next pass dials, so at most one stream of the test is in use at any time. A carrier that only works while a single stream is open on it would satisfy the loop. The same probably holds for ExpectTunnel, which is described as a TCP echo and a UDP echo and most likely finishes the first before it starts the second.

That matters most in the multiplex test. It expects three sessions for three protocols and explains this by max_connections being 1. If the dials come strictly one after another, a client that simply reuses an idle session reaches the same number without ever facing the limit. Only a dial made while another one is still open puts the limit to work.

The third gap is the UDP flow dialed as a stream, where each write is one datagram and each read is one datagram back. The check for it sits inline in the test between our own ends. If our two ends made the same mistake in this mode, they would still agree with each other. The peer servers are what can show such a mistake, and they get ExpectTunnel alone.

I move the inline check into a fixture helper, ExpectDialedFlow, and call it from the test it came from, from the peer server loop and from the QUIC test. Its body stays the same: it exchanges "one" and "two", closes the connection before it looks at either result, and expects "onetwo". Copying the coroutine into two more tests would work too, but three copies would drift apart, and the fixture already holds the shared traffic checks.

For overlapping use I add ExpectSideBySide. It dials a stream to the TCP echo and opens a packet flow to the UDP echo before it sends anything on either. It then uses them in turns for two rounds. The second round is the important one: the stream has to answer again after the flow has carried traffic, and the flow has to answer again after the stream has. One round would show little more than that both can be opened.

With working code the helper collects "stream 1|packet 1|stream 2|packet 2|" and compares the whole string. Each text names its kind and its round, so an answer that lands on the wrong connection or arrives late shows up as a readable difference. The stream exchange asks for 8 bytes, which is the length of "stream 1" and of "stream 2", so it returns as soon as the echo is complete.

Failure paths need some care because two connections are open. If the packet flow cannot be opened, the helper closes the stream before it returns the error. If an exchange fails in either round, the loop stops, both connections are closed, and only then is the error returned. When both exchanges of a round fail, the stream's error is the one reported. The packet side cannot wait forever for an answer either, because EchoPacket sets a read deadline of five seconds.

I considered putting the new checks inside ExpectTunnel, so that its callers would get them without further calls. I prefer separate helpers. ExpectTunnel keeps its plain meaning of one TCP echo and one UDP echo, and a failing line in a test says which kind of traffic broke. The cost is one or two extra calls in each test, which is small.

The QUIC test builds its outbound by hand because the Outbound helper takes no transport. ExpectTunnel and the new helpers take an adapter::Outbound reference, so a hand-built one would still work, but most of those lines repeat the server address, the password and the TLS settings that the helper fills in. I give the helper an optional transport as its last parameter, empty by default. Existing calls keep their meaning, and the QUIC test passes the inbound's own transport options, so both ends still agree.

The helper returns the pointer itself and not a Result, so the QUIC test dereferences it once less. A creation failure is still reported, since the helper records the error text with EXPECT_TRUE and returns null, and the ASSERT_TRUE in the test then stops it. The bulk loop keeps its size, its two dials and its comparison.

The order inside the QUIC test matters. It checks that routing has exactly 2 entries, one for each bulk dial. The added traffic is routed as well, so placing it earlier would break that number. I keep the check directly after the bulk loop and run ExpectTunnel, ExpectDialedFlow and ExpectSideBySide after it. The outbound is closed at the very end, as now.

The multiplex test gets ExpectSideBySide after its second ExpectTunnel. Two ExpectTunnel calls make four dials, and the new call adds one TCP and one UDP dial, which makes six on each outbound. The expected number of sessions stays 3, because max_connections remains 1 for each of the three protocols. What changes is the number a broken client would give: with one Trojan connection for each dial it is 18 now and not 12. Both comments that state these figures have to follow.

The result pins down three things: datagrams cross the QUIC transport in both forms, the peer servers accept a UDP flow that we dial as a stream, and a stream and a packet flow work while both are open. The last of these is checked through the peer servers, through our own inbound with and without TLS, over QUIC and under each multiplex protocol. The checks all use the loopback echoes that the fixture already owns, so no new server or peer program is needed.

@@ -45,9 +45,11 @@
   // A creation failure is recorded and null is returned, since ASSERT macros cannot be used in a
   // function that returns a value. Callers must check the pointer before they dereference it.
   std::shared_ptr<adapter::Outbound> Outbound(uint16_t port, const std::string& password, bool tls = true,
-                                              std::optional<option::OutboundMultiplexOptions> multiplex = {}) {
+                                              std::optional<option::OutboundMultiplexOptions> multiplex = {},
+                                              std::optional<option::V2RayTransportOptions> transport = {}) {
     option::TrojanOutboundOptions options;
     options.multiplex = multiplex;
+    if (transport) options.transport = *transport;
     options.server = "127.0.0.1";
     options.server_port = port;
     options.password = password;
@@ -61,6 +63,56 @@
     auto out = trojan::NewOutbound(Context::Background(), nullptr, logger_, "proxy", options);
     EXPECT_TRUE(out.ok()) << out.error().Text();
     return out.ok() ? *out : nullptr;
+  }
+  // A UDP flow dialed as a stream: each write is one datagram to the destination, each read one
+  // datagram back.
+  void ExpectDialedFlow(adapter::Outbound& outbound) {
+    auto bound = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
+      auto conn = co_await outbound.DialContext(Context::Background(), "udp", udp_echo_.addr());
+      if (!conn) co_return conn.error();
+      // Both results are checked only after Close, so the connection is closed even when an
+      // exchange fails.
+      auto first = co_await tlstest::Exchange(**conn, "one", 3);
+      auto second = co_await tlstest::Exchange(**conn, "two", 3);
+      (void)(*conn)->Close();
+      if (!first) co_return first;
+      if (!second) co_return second;
+      co_return *first + *second;
+    });
+    ASSERT_TRUE(bound.ok()) << bound.error().Text();
+    EXPECT_EQ(*bound, "onetwo");
+  }
+  // A stream and a packet flow that are open at the same time and used in turns. The second round
+  // shows that each still works after the other has carried traffic.
+  void ExpectSideBySide(adapter::Outbound& outbound) {
+    auto got = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
+      auto stream = co_await outbound.DialContext(Context::Background(), "tcp", echo_.addr());
+      if (!stream) co_return stream.error();
+      auto flow = co_await outbound.ListenPacket(Context::Background(), udp_echo_.addr());
+      if (!flow) {
+        (void)(*stream)->Close();
+        co_return flow.error();
+      }
+      std::string answers;
+      Error failed;
+      for (int round = 1; round <= 2 && !failed; ++round) {
+        std::string number = std::to_string(round);
+        // 8 is the length of "stream 1" and of "stream 2".
+        auto streamed = co_await tlstest::Exchange(**stream, "stream " + number, 8);
+        auto echoed = co_await EchoPacket(**flow, udp_echo_.addr(), "packet " + number);
+        if (streamed && echoed) {
+          answers += *streamed + "|" + *echoed + "|";
+        } else {
+          failed = streamed ? echoed.error() : streamed.error();
+        }
+      }
+      (void)(*stream)->Close();
+      (void)(*flow)->Close();
+      if (failed) co_return failed;
+      co_return answers;
+    });
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, "stream 1|packet 1|stream 2|packet 2|");
   }
   // A TCP echo and a UDP echo through `outbound`.
   void ExpectTunnel(adapter::Outbound& outbound) {
@@ -118,6 +170,8 @@
     auto outbound = Outbound(c.peer.port, "p@ss");
     ASSERT_TRUE(outbound);
     ExpectTunnel(*outbound);
+    ExpectDialedFlow(*outbound);
+    ExpectSideBySide(*outbound);
   }
   // Matching at position 0 makes this a prefix test; the echo's port is left out because it is not
   // fixed. The log covers the whole loop, so one matching line is enough.
@@ -188,22 +242,8 @@
     auto outbound = Outbound(port_, "secret", tls);
     ASSERT_TRUE(outbound);
     ExpectTunnel(*outbound);
-    // A UDP flow dialed as a stream: each write is one datagram to the
-    // destination, each read one datagram back.
-    auto bound = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
-      auto conn = co_await outbound->DialContext(Context::Background(), "udp", udp_echo_.addr());
-      if (!conn) co_return conn.error();
-      // Both results are checked only after Close, so the connection is closed even when an
-      // exchange fails.
-      auto first = co_await tlstest::Exchange(**conn, "one", 3);
-      auto second = co_await tlstest::Exchange(**conn, "two", 3);
-      (void)(*conn)->Close();
-      if (!first) co_return first;
-      if (!second) co_return second;
-      co_return *first + *second;
-    });
-    ASSERT_TRUE(bound.ok()) << bound.error().Text();
-    EXPECT_EQ(*bound, "onetwo");
+    ExpectDialedFlow(*outbound);
+    ExpectSideBySide(*outbound);
     (void)inbound_->Close();
     // Drops the finished inbound so the next pass starts its own with the other TLS setting.
     inbound_.reset();
@@ -229,24 +269,14 @@
   options.transport = option::V2RayTransportOptions{};
   options.transport->type = "quic";
   StartOurs(options);
-  // Built by hand because the Outbound helper takes no transport. The transport options are copied
-  // from the inbound's below so that both ends agree.
-  option::TrojanOutboundOptions out;
-  out.server = "127.0.0.1";
-  out.server_port = port_;
-  out.password = "secret";
-  out.tls = option::OutboundTLSOptions{};
-  out.tls->enabled = true;
-  out.tls->server_name = "foo.test";
-  out.tls->certificate = {pki_.ca.pem.certificate};
-  out.transport = options.transport;
-  auto outbound = trojan::NewOutbound(Context::Background(), nullptr, logger_, "proxy", out);
-  ASSERT_TRUE(outbound.ok()) << outbound.error().Text();
+  // The outbound gets the inbound's transport options so that both ends agree.
+  auto outbound = Outbound(port_, "secret", true, std::nullopt, *options.transport);
+  ASSERT_TRUE(outbound);
   // 10 << 20 is 10485760 bytes, sent and echoed once for each dial.
   std::string data = nettest::Pattern(10 << 20, 11);
   for (int dial = 0; dial < 2; ++dial) {
     auto got = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
-      auto conn = co_await (*outbound)->DialContext(Context::Background(), "tcp", echo_.addr());
+      auto conn = co_await outbound->DialContext(Context::Background(), "tcp", echo_.addr());
       if (!conn) co_return conn.error();
       auto echoed = co_await tlstest::Exchange(**conn, data, data.size());
       (void)(*conn)->Close();
@@ -257,7 +287,12 @@
   }
   // Routing counts streams and not QUIC connections: two dials give two entries.
   EXPECT_EQ(router_->Routed().size(), 2u);
-  (void)(*outbound)->Close();
+  // Datagrams, and a stream beside a packet flow, over the same transport. They are routed too, so
+  // they come after the count above.
+  ExpectTunnel(*outbound);
+  ExpectDialedFlow(*outbound);
+  ExpectSideBySide(*outbound);
+  (void)outbound->Close();
 }
 
 TEST_F(TrojanInteropTest, OurMultiplexedOutboundThroughOurInbound) {
@@ -273,9 +308,11 @@
                                  .enabled = true, .protocol = protocol, .max_connections = 1, .padding = true});
     ASSERT_TRUE(outbound);
     ExpectTunnel(*outbound);
-    // Each call makes one TCP and one UDP dial, so four dials share the outbound. With
-    // max_connections at 1 they all have to travel in a single Trojan connection.
+    // Each of the three calls makes one TCP and one UDP dial, so six dials share the outbound. The
+    // last two are open at the same time, and with max_connections at 1 even they have to travel in
+    // the single Trojan connection.
     ExpectTunnel(*outbound);
+    ExpectSideBySide(*outbound);
     (void)outbound->Close();
     (void)inbound_->Close();
     inbound_.reset();
@@ -283,7 +320,7 @@
   // One Trojan connection per protocol carried every stream and flow.
   int sessions = 0;
   // Each matching line adds true, that is 1. The log is kept across the loop, so three protocols
-  // with one carrying connection each give 3; a connection for each dial would give 12.
+  // with one carrying connection each give 3; a connection for each dial would give 18.
   for (const auto& text : logger_->Texts()) sessions += text.starts_with("[ann] inbound connection to mux.quorlane.arpa:444");
   EXPECT_EQ(sessions, 3);
   EXPECT_TRUE(Logged([](const auto& l) { return l.text.starts_with("outbound multiplex packet connection to "); }));
